Circles drawn in invert mode come out with gaps. The dots that make up the outline overlap, and a pixel inverted an even number of times ends up with its old colour. With a wide pen this breaks the ring into a pattern. Even a one-pixel pen can lose the pixel where the outline closes. An inverted circle should change every pixel of its outline exactly once, at any pen width, so that it is fully visible and drawing it again restores the picture. Circles in the other draw modes must keep the pixels they have now.

`Canvas::DrawCircle` walks around the ellipse in small angular steps, converts each point to a pixel and calls `Dot` there. The only protection against repeated work is the comparison with `lastX` and `lastY`, which skips a point that lands on the same pixel as the point just before it. Nothing remembers earlier pixels, and nothing accounts for the width of the dot.

That is harmless when `Plot` simply stores `argb`, because storing the same colour again has no effect. In `kDrawInvert` mode `Plot` flips the colour bits of the value already in the raster, so a second visit undoes the first. The final state of a pixel then depends on whether its number of visits is odd or even, which has nothing to do with the shape the caller asked for.

A one-pixel pen already shows the fault. I take a scale where one world unit is one pixel, and a circle of radius 1 around (10.5, 10.5). `steps` is 16. Step 0 gives the point (11.5, 10.5), which is pixel (11, 10). The walk then passes through the other seven pixels around (10, 10), and step 15 gives roughly (11.42, 10.12), which is pixel (11, 10) again. The pixel before it was (11, 9), so the comparison lets it through.

On a raster filled with the background 0xFFEEECA2, seven of the eight ring pixels therefore become 0xFF11135D, while (11, 10) is inverted twice and returns to 0xFFEEECA2. The ring has a hole on its right side. With the new code all eight pixels hold 0xFF11135D, and the centre pixel (10, 10) stays as it was.

A wider pen makes it worse, because neighbouring dots overlap almost completely. With width 3 the dot is a full 3 by 3 square, since its corner pixels lie about 1.41 from the centre and the limit is 1.5. On the same circle, pixel (12, 10) is covered by four dots and stays unchanged, (11, 12) is covered by two and also stays unchanged, while (12, 11) is covered by three and ends up inverted. The correct result is the union of the dots, which here is the square from 8 to 12 in both directions, with all 25 pixels inverted once.

`LineBox` already promises that every pixel of its outline is drawn once, so that invert mode twice restores it. Drawing the same circle twice restores the raster today as well, since each pixel gets an even total. What the circle lacks is the other half of that promise, namely that a single drawing changes the whole outline.

Strengthening the `lastX` and `lastY` check is not enough. Remembering all visited centres would fix the pixel where a thin outline closes, but dots with different centres still share pixels as soon as the pen is wider than one. The unit that must be unique is the painted pixel, so I have to collect coverage first and paint afterwards.

I considered collecting row spans in a list, sorting them and merging the overlaps. That works, but the list grows with the number of steps times the number of rows in the dot, and a large circle with a thick pen produces a great many nearly identical spans. A small byte mask, `CoverMask`, is simpler: marking a byte twice costs little and changes nothing, and its size never exceeds one byte per raster pixel. It covers only the bounding rectangle of the circle, widened by the pen and clipped to the raster, so a small circle allocates very little.

The rectangle must contain every span that gets marked, otherwise `Add` would write outside the vector. The leftmost and rightmost centres come from `PixelIndex(cx - rx, size_)` and `PixelIndex(cx + rx, size_)`, and likewise for the rows. `PixelIndex` never decreases as its argument grows, even with its clamping at one million and its special case for a point exactly on the far edge, so no centre on the walk falls outside those limits. A dot reaches `drawWidth_ / 2` pixels to the left and up, and `(drawWidth_ - 1) / 2` to the right and down, so widening by those amounts is sufficient.

Clipping needs care for a circle partly or wholly outside the raster. The spans are clipped to the raster before they reach the mask, and a span that is empty after clipping is dropped. If the clipped rectangle itself is empty, `CoverMask` sets its width or height to zero, no span reaches it, and nothing is painted. `version_` still increases in that case, as it does today, so whatever watches it sees the same count.

The clipping loop now lives inside `Dot`, and the mask needs exactly the same spans. I move it into `ForEachStampSpan`, which passes each clipped row to a callable, and let both `Dot` and the circle use it. `Dot` keeps its shortcut for width 1. The circle has no such shortcut, so it relies on `PrepareStamp` producing a single pixel at the centre for width 1. By the rule in its comment it does so, and I state that there because it now matters. The circle must also call `PrepareStamp` itself when `stampWidth_` is stale, since it no longer goes through `Dot` in invert mode.

The angular walk moves into `ForEachCirclePixel` with its arithmetic, step count and skip rule unchanged. The centres visited are therefore the same as before, which is what keeps the outline itself where it is. I leave the other draw modes on direct calls to `Dot`: painting twice is harmless there, the resulting pixels are identical, and they do not pay for a mask. Painting from the mask goes through `Plot`, so the inversion formula and the tracking of dirty rows stay in one place. That tracking matters, because rows changed without being recorded would probably survive the next clear.

The cost falls only on inverted circles: one allocation, and a scan of the bounding rectangle. For a thin and very large circle that is more work than today, but it is bounded by the raster size. For a thick pen, marking bytes should be no dearer than inverting the same pixels again and again, although I have not measured it.

Tests should pin down the radius 1 example with width 1, expecting all eight ring pixels changed, including (11, 10), and the centre untouched. The same circle with width 3 should change exactly the 25 pixels from 8 to 12. A more general test can draw a circle in copy mode on one canvas and in invert mode on another, choose a copy colour that differs from the background, and require that the same set of pixels differs from the background, for odd and even widths and for a circle cut by the border. Drawing the inverted circle a second time should then give back the original raster.

@@ -20,6 +20,55 @@
 #endif
 
 namespace antraid {
+
+namespace {
+// Calls span(py, x0, x1) for each row of a stamp centred on (cx, cy), clipped
+// to a raster of size x size pixels; rows that lie outside are left out.
+template <typename SpanFn>
+void ForEachStampSpan(const std::vector<int>& dy, const std::vector<int>& dx0,
+                      const std::vector<int>& dx1, int cx, int cy, int size, SpanFn span) {
+  for (size_t k = 0; k < dy.size(); ++k) {
+    const int py = cy + dy[k];
+    if (py < 0 || py >= size) continue;
+    // Clip the span to the raster before touching pixels: wide pens stay cheap.
+    const int x0 = std::max(cx + dx0[k], 0);
+    const int x1 = std::min(cx + dx1[k], size - 1);
+    if (x0 <= x1) span(py, x0, x1);
+  }
+}
+
+// The pixels a shape covers, gathered before any of them is painted: a shape
+// made of overlapping dots can then paint each pixel once. Holds the rectangle
+// (left, top) to (right, bottom), edges included; it may be empty.
+class CoverMask {
+ public:
+  CoverMask(int left, int top, int right, int bottom)
+      : left_(left),
+        top_(top),
+        width_(std::max(right - left + 1, 0)),
+        height_(std::max(bottom - top + 1, 0)),
+        covered_(static_cast<size_t>(width_) * height_) {}
+
+  // Marks the pixels x0..x1 of row py, which must lie in the rectangle.
+  void Add(int py, int x0, int x1) {
+    unsigned char* row = covered_.data() + static_cast<size_t>(py - top_) * width_;
+    std::fill_n(row + (x0 - left_), x1 - x0 + 1, static_cast<unsigned char>(1));
+  }
+
+  // Calls pixel(px, py) once for each marked pixel.
+  template <typename PixelFn>
+  void ForEach(PixelFn pixel) const {
+    size_t i = 0;
+    for (int r = 0; r < height_; ++r)
+      for (int c = 0; c < width_; ++c, ++i)
+        if (covered_[i]) pixel(left_ + c, top_ + r);
+  }
+
+ private:
+  int left_, top_, width_, height_;
+  std::vector<unsigned char> covered_;
+};
+}  // namespace
 
 Canvas::Canvas(int size)
     : size_(size),
@@ -78,6 +127,7 @@
   if (py < dirtyTop_) dirtyTop_ = py;
   if (py > dirtyBottom_) dirtyBottom_ = py;
   uint32_t& p = pixels_[static_cast<size_t>(py) * size_ + px];
+  // A second inversion undoes the first: a shape must plot each pixel once.
   if (drawMode_ == kDrawInvert)
     p = 0xFF000000u | (~p & 0x00FFFFFFu);
   else
@@ -87,7 +137,8 @@
 void Canvas::PrepareStamp() {
   // A dot of diameter w: odd widths are centred on the pixel's centre, even
   // widths on its top-left corner; a pixel belongs to the dot when its centre
-  // lies within w/2 of that centre. One span of pixels per row.
+  // lies within w/2 of that centre. One span of pixels per row; width 1 gives
+  // the centre pixel alone.
   const int w = drawWidth_;
   stampWidth_ = w;
   stampDy_.clear();
@@ -115,14 +166,9 @@
     return;
   }
   if (stampWidth_ != drawWidth_) PrepareStamp();
-  for (size_t k = 0; k < stampDy_.size(); ++k) {
-    const int py = cy + stampDy_[k];
-    if (py < 0 || py >= size_) continue;
-    // Clip the span to the raster before touching pixels: wide pens stay cheap.
-    const long x0 = std::max<long>(static_cast<long>(cx) + stampX0_[k], 0);
-    const long x1 = std::min<long>(static_cast<long>(cx) + stampX1_[k], size_ - 1);
-    for (long px = x0; px <= x1; ++px) Plot(static_cast<int>(px), py, argb);
-  }
+  ForEachStampSpan(stampDy_, stampX0_, stampX1_, cx, cy, size_, [&](int py, int x0, int x1) {
+    for (int px = x0; px <= x1; ++px) Plot(px, py, argb);
+  });
 }
 
 namespace {
@@ -134,6 +180,24 @@
   if (p > 1e6) return 1000000;
   if (p == size) return size - 1;
   return static_cast<int>(std::floor(p));
+}
+
+// Walks once around the ellipse with centre (cx, cy) and radii rx, ry (all in
+// pixels) and calls visit(px, py) for the pixels it passes. Repeats in a row
+// are skipped, but a pixel may come again later, as where the outline closes.
+template <typename VisitFn>
+void ForEachCirclePixel(double cx, double cy, double rx, double ry, int size, VisitFn visit) {
+  const int steps = std::max(16, static_cast<int>(8 * std::max(rx, ry)));
+  int lastX = INT32_MIN, lastY = INT32_MIN;
+  for (int k = 0; k < steps; ++k) {
+    const double a = 2.0 * 3.14159265358979323846 * k / steps;
+    const int px = PixelIndex(cx + rx * std::cos(a), size);
+    const int py = PixelIndex(cy + ry * std::sin(a), size);
+    if (px == lastX && py == lastY) continue;
+    visit(px, py);
+    lastX = px;
+    lastY = py;
+  }
 }
 }  // namespace
 
@@ -173,15 +237,22 @@
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry)) return;
   if (rx > 4 * size_ || ry > 4 * size_) return;
   const uint32_t argb = ToArgb(rgb);
-  const int steps = std::max(16, static_cast<int>(8 * std::max(rx, ry)));
-  int lastX = INT32_MIN, lastY = INT32_MIN;
-  for (int k = 0; k < steps; ++k) {
-    double a = 2.0 * 3.14159265358979323846 * k / steps;
-    int px = PixelIndex(cx + rx * std::cos(a), size_), py = PixelIndex(cy + ry * std::sin(a), size_);
-    if (px == lastX && py == lastY) continue;
-    Dot(px, py, argb);
-    lastX = px;
-    lastY = py;
+  if (drawMode_ != kDrawInvert) {
+    // Painting a pixel again changes nothing here, so the dots may overlap.
+    ForEachCirclePixel(cx, cy, rx, ry, size_, [&](int px, int py) { Dot(px, py, argb); });
+  } else {
+    // Gather the pixels of all dots first, then invert each of them once.
+    if (stampWidth_ != drawWidth_) PrepareStamp();
+    const int lo = drawWidth_ / 2, hi = (drawWidth_ - 1) / 2;
+    CoverMask mask(std::max(PixelIndex(cx - rx, size_) - lo, 0),
+                   std::max(PixelIndex(cy - ry, size_) - lo, 0),
+                   std::min(PixelIndex(cx + rx, size_) + hi, size_ - 1),
+                   std::min(PixelIndex(cy + ry, size_) + hi, size_ - 1));
+    ForEachCirclePixel(cx, cy, rx, ry, size_, [&](int px, int py) {
+      ForEachStampSpan(stampDy_, stampX0_, stampX1_, px, py, size_,
+                       [&](int row, int x0, int x1) { mask.Add(row, x0, x1); });
+    });
+    mask.ForEach([&](int px, int py) { Plot(px, py, argb); });
   }
   ++version_;
 }
